The Simon window tests barely cover play with the mouse. The two drags they make are both legal moves of a single card, and the tableau's consistency is checked only after the first deal. A refused drop, a press on a card that leads no valid run, a run of several cards, a drop on an empty column, the right and middle buttons, and giving up with a run in hand are untested through the window. Please cover these, and check sprite places, visibility and highlight along with the tableau after deals, drags and giving up.

The tests for this window are strong on the deal and the random generator, and weak on what a player does with the mouse. `startAgainDealsTheSameLayout` makes two drags, `f.Drag(8, 8, 9)` and `f.Drag(7, 7, 8)`, and both are there only to disturb the layout before Start is pressed again. Each moves the last card of a column onto the next higher spade. Afterwards the test compares the text of column 9 and notes that the places differ from before.

Consistency is checked in one place as well. `startDealsTheDeckInCreationOrder` ends with `CheckTableau(f.form->Game(), f.Faces())`, which looks at the game's own arrays and at the faces. It does not look at where the sprites lie, whether they are shown, or whether any is still highlighted. If a dropped card kept its highlight, or landed a few pixels off its column, column 9 would still read correctly.

I want one check that reads the window as the player sees it, and `CheckTable` is that check. It starts with `CheckTableau`, so the existing check is kept whole. It then asks `CheckHighlight` whether exactly the dragged run is highlighted, reading `Selected` from each sprite. Last, it compares each dealt card's position with `ColumnLeft` and `DepthTop`, and its visibility with whether it lies in a column. Like the helpers it builds on, it returns an empty string when all is well and otherwise says what is wrong.

`CheckPlaces` in the tableau helpers looks like the ready answer, but it takes a `FakeSimonView`, and here the view is the real window. So the comparison of places has to be written against the sprites of `Deck()`. I find the dealt slots by walking the columns up to `ColumnLength`, not by starting from `CardLocation`: before any deal every location is still zero, and a removed card keeps its last entry, so the columns are the reliable source.

Two conditions keep the check true in every state in which I call it. A run being dragged is away from its place by design, so the cards that `DraggedRun` reports are excused from the comparison of places. Visibility is compared only while the idle timer is off. Once a game has been given up, the next tick hides all the cards although the columns still hold them, and before the first deal the cards are hidden anyway.

With that check available, the existing tests gain a lot for one line each. I call it after the first ticks, after the first deal, after the two drags, after Start deals the shuffled deck, after each New game, after giving up, and after the abandoned deal is dealt again. The deal test also names only three of the ten columns today. I spell out the other seven, because the new drag cases start from that layout and a reader should find it written down.

The drag rules suit a table of cases that all start from the first deal. Its last cards, from column 1 to column 10, are CA CJ D7 H2 H9 S2 S7 SJ SQ SK. That gives a legal move in one suit, SJ onto SQ, and a legal move across suits, CA onto H2, which matters because `ColumnTakes` does not compare suits. It also gives three refusals: SQ onto SJ, which is one rank too low, S7 onto D7, which is equal, and S7 onto H9, which is two ranks higher.

The sixth case needs more care. A press on a buried card that leads no valid run should change nothing, but with a careless target the drop would be refused for its rank, and the case would prove little. So I take S10 at depth 7 of column 10, with SK lying on it, and drag it to column 2, whose last card is CJ. By rank alone CJ takes a ten, so the only thing that keeps the cards still is that S10 and SK do not form a run.

In numbers, S10 lies at (760, 210), so the press lands at (780, 220), and the release at (140, 100) puts the card's left edge on column 2. The present tests never make this gesture, so a window that moved both cards would pass. In the new case, column 10 must still read "C10 D6 HA H8 SA S6 S10 SK", column 2 must still read "C2 CJ", and all 52 places must equal those before the press. For SJ onto SQ, the case instead requires column 8 to end in S8 and column 9 to end in SQ SJ.

A run of several cards needs moves made beforehand, so it gets its own test. SJ goes onto SQ first, and then SQ is dragged with SJ on it to the king in column 10. I want to stop this drag half way, and the fixture's `Drag` always releases. `Carry` therefore presses, moves and leaves the button down, and returns the point at which to release. With the pointer over column 10, SQ must lie at (760, 270), and column 9 must still hold both cards, because the move happens only on release.

The same test goes on to the empty column. Moving CA onto H2 leaves column 1 with length 0, and the run SK SQ SJ then goes there. This is the one target where there is no last card to compare with, and it is also a run of three, so it checks that everything from the pressed card to the foot of the column travels together.

`Carry` takes the button as an argument, so the right and middle buttons need only a short loop. The comment on `TMouseButton` says that only the left button drags. For both buttons I carry SJ towards SQ, a move that the left button would make, and require that no run is selected and no card has moved, both before the release and after it.

Giving up with a run in hand is the remaining case. The present `giveUp` test presses the button when no run is held. The game's description of `GiveUp` says that it puts back a run still being dragged, and that no input moves a card until the next deal. The new test carries SJ, calls `ButtonGiveUpClick` while the mouse button is still down, and expects one `LossText` and the old places. It then releases the button and tries a full drag, which must do nothing, and after Start the same drag must work again. I call the handler directly because the mouse is still captured by the card at that moment.

I leave out the fall of a completed suit. Reaching one from this deal takes a long series of moves, and the fall runs the event loop inside itself, so it probably belongs with the game's own tests against a fake view. Everything here rests on the rules and comments that the headers state, and no existing expectation is loosened. The one direct call to `CheckTableau` gives way to a check that begins by making the same call.

@@ -2,6 +2,7 @@
 #include "SimonWindowFixture.h"
 
 #include <QWidget>
+#include <QWindow>
 
 using namespace simon;
 
@@ -49,6 +50,51 @@
         for (TCard* card : f.form->Deck()->Cards)
             places.push_back({card->Left(), card->Top()});
         return places;
+    }
+
+    // What is wrong on the table between events, "" when nothing is: the
+    // tableau's invariant, the highlight, then the sprites themselves. Dealt
+    // cards lie at their places, but for a run being dragged; while playing
+    // (the idle timer off) exactly the dealt cards are shown.
+    std::string CheckTable()
+    {
+        const SimonGame& game = f.form->Game();
+        const auto& cards = f.form->Deck()->Cards;
+        std::string wrong = CheckTableau(game, f.Faces());
+        if (wrong.empty())
+            wrong = CheckHighlight(game, [&cards](std::uint8_t s) { return cards[s]->Selected; });
+        if (!wrong.empty())
+            return wrong;
+        const auto run = DraggedRun(game);
+        std::vector<bool> dealt(SlotCount);
+        for (int c = 1; c <= ColumnCount; ++c) {
+            for (int d = 1; d <= game.ColumnLength[c]; ++d) {
+                const std::uint8_t s = game.Columns[c][d];
+                dealt[s] = true;
+                if (!run[s] && cards[s]->pos() != QPoint(ColumnLeft(c), DepthTop(d)))
+                    return FaceName(f.Faces()(s)) + " is not at its place";
+            }
+        }
+        if (f.form->TimerStart->Enabled())
+            return {};
+        for (std::uint8_t s = 0; s < SlotCount; ++s) {
+            if (cards[s]->Visible() != dealt[s])
+                return FaceName(f.Faces()(s)) + (dealt[s] ? " is hidden in its column" : " is shown in no column");
+        }
+        return {};
+    }
+    // A drag without its end: presses the button on the card's visible strip
+    // and moves so that the card's left edge lies on the target column. The
+    // button stays down; returns the point to release it at.
+    QPoint Carry(Qt::MouseButton button, int fromColumn, int depth, int toColumn)
+    {
+        const QPoint grip(20, 10);
+        const QPoint from = f.Card(fromColumn, depth)->pos() + grip;
+        const QPoint to =
+            QPoint(ColumnLeft(toColumn), DepthTop(f.form->Game().ColumnLength[toColumn] + 1)) + grip;
+        QTest::mousePress(f.form->windowHandle(), button, {}, from);
+        QTest::mouseMove(f.form->windowHandle(), to);
+        return to;
     }
 
 private slots:
@@ -95,6 +141,7 @@
         QCOMPARE(f.form->Deck(), deck);
         QCOMPARE(f.form->Layer()->findChildren<TCard*>().size(), qsizetype(52));
         QCOMPARE(RandSeed, 138982102u);
+        QCOMPARE(CheckTable(), std::string());
     }
 
     // The draws from the seed: the card out of 52, then x out of the client
@@ -138,7 +185,14 @@
         QTest::mouseClick(f.form->ButtonStart, Qt::LeftButton);
         QVERIFY(f.form->Deck() != nullptr);
         QCOMPARE(f.Column(1), std::string("CA"));
+        QCOMPARE(f.Column(2), std::string("C2 CJ"));
+        QCOMPARE(f.Column(3), std::string("C3 CQ D7"));
         QCOMPARE(f.Column(4), std::string("C4 CK D8 H2"));
+        QCOMPARE(f.Column(5), std::string("C5 DA D9 H3 H9"));
+        QCOMPARE(f.Column(6), std::string("C6 D2 D10 H4 H10 S2"));
+        QCOMPARE(f.Column(7), std::string("C7 D3 DJ H5 HJ S3 S7"));
+        QCOMPARE(f.Column(8), std::string("C8 D4 DQ H6 HQ S4 S8 SJ"));
+        QCOMPARE(f.Column(9), std::string("C9 D5 DK H7 HK S5 S9 SQ"));
         QCOMPARE(f.Column(10), std::string("C10 D6 HA H8 SA S6 S10 SK"));
         QVERIFY(!f.form->TimerStart->Enabled());
         QCOMPARE(RandSeed, 0u);
@@ -150,7 +204,7 @@
         QCOMPARE(table.Pixel(40, 30), clAqua);
         QCOMPARE(table.Pixel(831, 125), clAqua);
         QCOMPARE(table.Pixel(832, 125), clTeal);
-        QCOMPARE(CheckTableau(f.form->Game(), f.Faces()), std::string());
+        QCOMPARE(CheckTable(), std::string());
     }
 
     void startAgainDealsTheSameLayout()
@@ -163,6 +217,7 @@
         f.Drag(7, 7, 8);
         QCOMPARE(f.Column(9), std::string("C9 D5 DK H7 HK S5 S9 SQ SJ"));
         QVERIFY(Places() != places);
+        QCOMPARE(CheckTable(), std::string());
         QTest::mouseClick(f.form->ButtonStart, Qt::LeftButton);
         QCOMPARE(Places(), places);
         QCOMPARE(f.Column(9), std::string("C9 D5 DK H7 HK S5 S9 SQ"));
@@ -174,6 +229,86 @@
         QCOMPARE(FacesShown(), faces);
         QCOMPARE(Places(), places);
         QCOMPARE(RandSeed, seed);
+        QCOMPARE(CheckTable(), std::string());
+    }
+
+    // One left drag from the first deal, whose columns end with
+    // CA CJ D7 H2 H9 S2 S7 SJ SQ SK.
+    void dragFromTheFirstDeal_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QString>("source"); // the two columns afterwards
+        QTest::addColumn<QString>("target");
+        QTest::newRow("SJ onto SQ") << 8 << 8 << 9 << true << "C8 D4 DQ H6 HQ S4 S8"
+                                    << "C9 D5 DK H7 HK S5 S9 SQ SJ";
+        QTest::newRow("CA onto H2, another suit") << 1 << 1 << 4 << true << "" << "C4 CK D8 H2 CA";
+        QTest::newRow("SQ onto SJ, a rank lower") << 9 << 8 << 8 << false << "C9 D5 DK H7 HK S5 S9 SQ"
+                                                  << "C8 D4 DQ H6 HQ S4 S8 SJ";
+        QTest::newRow("S7 onto D7, the same rank") << 7 << 7 << 3 << false << "C7 D3 DJ H5 HJ S3 S7" << "C3 CQ D7";
+        QTest::newRow("S7 onto H9, two ranks higher")
+            << 7 << 7 << 5 << false << "C7 D3 DJ H5 HJ S3 S7" << "C5 DA D9 H3 H9";
+        // CJ would take the S10 by its rank, but S10 SK is no run.
+        QTest::newRow("S10 under SK onto CJ") << 10 << 7 << 2 << false << "C10 D6 HA H8 SA S6 S10 SK" << "C2 CJ";
+    }
+    void dragFromTheFirstDeal()
+    {
+        QFETCH(int, from);
+        QFETCH(int, depth);
+        QFETCH(int, to);
+        QFETCH(bool, moves);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        f.ShowForm();
+        QTest::mouseClick(f.form->ButtonStart, Qt::LeftButton);
+        const auto places = Places();
+        f.Drag(from, depth, to);
+        QCOMPARE(QString::fromStdString(f.Column(from)), source);
+        QCOMPARE(QString::fromStdString(f.Column(to)), target);
+        QCOMPARE(Places() != places, moves);
+        QVERIFY(!f.form->Game().Dragging);
+        QCOMPARE(CheckTable(), std::string());
+    }
+
+    void aRunMovesAsOne()
+    {
+        f.ShowForm();
+        QTest::mouseClick(f.form->ButtonStart, Qt::LeftButton);
+        f.Drag(8, 8, 9); // SJ onto SQ
+        const QPoint to = Carry(Qt::LeftButton, 9, 8, 10);
+        // In the hand: highlighted and under the pointer, but still of column 9.
+        QVERIFY(f.form->Game().Dragging);
+        QCOMPARE(f.Card(9, 8)->pos(), QPoint(760, 270));
+        QCOMPARE(f.Column(9), std::string("C9 D5 DK H7 HK S5 S9 SQ SJ"));
+        QCOMPARE(CheckTable(), std::string());
+        QTest::mouseRelease(f.form->windowHandle(), Qt::LeftButton, {}, to);
+        QCOMPARE(f.Column(9), std::string("C9 D5 DK H7 HK S5 S9"));
+        QCOMPARE(f.Column(10), std::string("C10 D6 HA H8 SA S6 S10 SK SQ SJ"));
+        QCOMPARE(CheckTable(), std::string());
+        // An empty column takes any run.
+        f.Drag(1, 1, 4);
+        QCOMPARE(int(f.form->Game().ColumnLength[1]), 0);
+        f.Drag(10, 8, 1);
+        QCOMPARE(f.Column(1), std::string("SK SQ SJ"));
+        QCOMPARE(f.Column(10), std::string("C10 D6 HA H8 SA S6 S10"));
+        QCOMPARE(CheckTable(), std::string());
+    }
+
+    void onlyTheLeftButtonDrags()
+    {
+        f.ShowForm();
+        QTest::mouseClick(f.form->ButtonStart, Qt::LeftButton);
+        const auto places = Places();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            const QPoint to = Carry(button, 8, 8, 9); // the left button would move it
+            QVERIFY(!f.form->Game().Dragging);
+            QCOMPARE(Places(), places);
+            QTest::mouseRelease(f.form->windowHandle(), button, {}, to);
+            QCOMPARE(Places(), places);
+            QCOMPARE(CheckTable(), std::string());
+        }
     }
 
     void newGameShufflesFirst()
@@ -188,6 +323,7 @@
                  std::string("S8 H4 HQ S10 D8 D3 H5 H2 DK S4 S7 SQ SK CQ DJ S6 SJ S9 C6 D5 S3 HK DQ S2 C7 H9 "
                              "H3 C5 C9 D9 H10 D10 HJ HA CK H8 CJ SA H7 C3 D7 C4 D6 D4 C8 D2 H6 DA C10 S5 C2 CA"));
         QCOMPARE(f.Column(1), std::string("S8"));
+        QCOMPARE(CheckTable(), std::string());
         QVERIFY(!f.form->TimerStart->Enabled());
         QTest::mouseClick(f.form->ButtonNew, Qt::LeftButton);
         QCOMPARE(RandSeed, 345107426u);
@@ -195,6 +331,7 @@
                  std::string("SA H3 S9 CA H2 HA S4 D6 C6 C2 H7 C8 SJ D4 DK C5 HQ S5 C9 SK H4 H5 S6 H9 DJ D7 "
                              "CJ D8 D3 DQ C4 D10 S2 S8 D2 C7 C3 HK D5 H8 S3 HJ S10 CQ DA SQ C10 H10 H6 D9 CK S7"));
         QCOMPARE(f.Column(1), std::string("SA"));
+        QCOMPARE(CheckTable(), std::string());
         QVERIFY(!f.form->TimerStart->Enabled());
         const TTrump* deck = f.form->Deck();
         f.form->TimerStart->Tick(); // finds the deck made
@@ -214,14 +351,39 @@
         QTest::mouseClick(f.form->ButtonGiveUp, Qt::LeftButton);
         QCOMPARE(f.messages.size(), std::size_t(2));
         QCOMPARE(f.messages.back(), LossText);
+        QCOMPARE(CheckTable(), std::string());
         QVERIFY(f.form->TimerStart->Enabled());
         QVERIFY(f.Card(1, 1)->Visible());
         f.form->TimerStart->Tick();
         for (TCard* card : f.form->Deck()->Cards)
             QVERIFY(!card->Visible());
         QTest::mouseClick(f.form->ButtonStart, Qt::LeftButton); // the abandoned deal again
+        QCOMPARE(CheckTable(), std::string());
         QCOMPARE(Places(), places);
         QVERIFY(f.Card(1, 1)->Visible());
+    }
+
+    void giveUpPutsTheCarriedRunBack()
+    {
+        f.ShowForm();
+        QTest::mouseClick(f.form->ButtonStart, Qt::LeftButton);
+        const auto places = Places();
+        const QPoint to = Carry(Qt::LeftButton, 8, 8, 9);
+        QVERIFY(Places() != places);
+        f.form->ButtonGiveUpClick(); // the mouse button is still down
+        QCOMPARE(f.messages, std::vector<std::string>{LossText});
+        QVERIFY(!f.form->Game().Dragging);
+        QCOMPARE(Places(), places);
+        QCOMPARE(CheckTable(), std::string());
+        // Until the next deal neither the release nor another drag moves a card.
+        QTest::mouseRelease(f.form->windowHandle(), Qt::LeftButton, {}, to);
+        QCOMPARE(Places(), places);
+        f.Drag(8, 8, 9);
+        QCOMPARE(Places(), places);
+        QTest::mouseClick(f.form->ButtonStart, Qt::LeftButton);
+        f.Drag(8, 8, 9);
+        QCOMPARE(f.Column(9), std::string("C9 D5 DK H7 HK S5 S9 SQ SJ"));
+        QCOMPARE(CheckTable(), std::string());
     }
 
     void closeHidesOnlyThisWindow()
